The checks on the pressure reading timing table look at too little of the curve. A step, or an accepted typed value, is checked only in its own cell, so a fault that also moved another rev or angle would pass. Shift steps down towards a neighbour are not covered, nor are typed revs just inside a neighbour. No test sends an angle that needs its high byte, and none uses Redo. Please extend the tests to cover these cases, including long runs of steps up to each cell's limit. These values go to the engine unit, so silent damage matters.

The step test sets five revs and five angles, calls StepTimingCell and then reads back one value, the cell it stepped. The other nine values are never compared. A step that wrote to the wrong position as well as the right one would pass, although the curve sent to the unit would be wrong.

The entry test is half protected. When a typed value is refused, it compares the whole raw block with a copy taken before the call. When a value is accepted, it reads only the cell that was typed. The accepted path is the one that writes, so it is the one that needs the wider check most.

The case Rev6000On1Stores150 has a further weakness. The test starts point 1 at 150, and 6000 / 40 is also 150, so EnterTimingCell could return true without storing anything and this case would still pass. I keep the case, because it pins the division by 40, but I want accepted revs beside it that really differ from the starting value.

The simplest remedy is to read all ten cells in their usual order into one array and compare arrays. The expected array is the starting one with a single cell replaced. CellsOf and WithCell do this on top of the existing CellValue, so the numbering of cells stays in one place. A failure then prints both lists and shows which cell went astray.

I could compare the raw bytes everywhere instead, as the refused branch does. For an accepted change, though, the test would have to build the expected bytes, including the low and high bytes of an angle, and that would repeat the layout already written in SetPoints. The raw comparison stays for refusals, where it needs no layout knowledge and is the strictest check.

Take Point2ShiftUp as an example. The revs are 200, 150, 140, 100, 50 and the angles are 0, 1, 100, 249, 250. Today the test only asks whether cell 4 reads 142, so a fault that also turned the angle of point 2 from 100 into 102 would go unnoticed. With the new comparison the expected cells are 200, 0, 150, 1, 142, 100, 100, 249, 50, 250, and that fault fails at cell 5.

The step table has Shift cases upwards for revs but none downwards. With point 1 at 150, a Shift step down gives 148. If point 2 is 147 the step is allowed, if it is 148 the step reaches the neighbour, and if it is 149 the step would jump past it. The last two must leave 150. The upward jump past a neighbour, 149 + 2 against 150, is the mirror case, and point 0 at 202 over a point 1 at 200 covers the first pair.

Single cases cannot show what a held key does over many steps. I therefore add a parameterised test that steps each of the ten cells in both directions, with and without Shift, 256 times from the same curve. After every step the cell must lie between its limits and the other nine must be unchanged. The limits come from the rules: an angle runs from 0 to 250, and a rev stays strictly between its neighbours, or stops at 255 for point 0 and at 0 for point 4.

The end of such a run needs care. Single steps must arrive exactly at the limit. A Shift step that would reach a neighbour is dropped rather than shortened, so a rev can stop one short: point 0 goes down from 200 to 152, and the next step would hit point 1 at 150, while the lowest allowed value is 151. The test therefore allows a remainder of 1 with Shift and 0 without. It does not claim whether point 0 at 254 moves to 255 with Shift, because nothing I rely on settles that.

For typed revs the interesting values lie next to the neighbours, because the order is checked after the division by 40. For point 1, between 200 and 125, 7999 is cut to 199 and accepted, 5040 gives 126 and is accepted, and 5039 is cut to 125 and refused. For point 4, 3999 is cut to 99 and accepted below point 3 at 100, while 4000 gives 100 and is refused. I leave out an angle such as 250.5, since I would have to check first whether the range test comes before or after the cut.

The frame needs angles larger than a byte. The neighbouring online test starts from angles 10 to 50, whose high byte is 0, so a frame that always wrote 0 there would look right. A settings file may hold any word. I place 300, 256 and 65535 among the angles and step the rev of point 0, so that no large angle passes through its own range rule. The expected groups are then 199 with 44 and 1, 125 with 0 and 1, and 50 with 255 and 255.

The history has a Redo command, but the view is only tested with Undo and Reset. The new test steps a rev and then an angle, so both parts of the block take part. It undoes both and redoes them one at a time. Each Redo must restore the whole state and send the block once, and the angle kept for the graph must return to 11 along with the document. The command states are checked at both ends.

A second history test covers the branch: after an Undo, a new change must leave nothing to redo, and undoing that change must lead back to the opening values. PageHistory describes this behaviour itself, since a push drops the states after the position. I do not check whether Reset is enabled after undoing everything, because that depends on how the unchanged flag is refreshed, which I would still have to confirm.

Nothing outside the tests has to change. The new checks use the rules' own functions, the key and command helpers and the sent frames the fixture provides, the view's graph angles, and the history button query. The existing expectations all remain, and the two whose scope grows, the step and the accepted entry, still include the value they check today.

@@ -31,6 +31,23 @@
     return cell % 2 == 0 ? TimingRev(images, cell / 2) : TimingAngle(images, cell / 2);
 }
 
+// All ten cells in that order, so that a check on a change also covers the cells it must leave
+// alone.
+using TimingCells = std::array<int, kTimingCells>;
+
+TimingCells CellsOf(const SetupImages& images) {
+    TimingCells cells{};
+    for (int cell = 0; cell < kTimingCells; ++cell)
+        cells[static_cast<std::size_t>(cell)] = CellValue(images, cell);
+    return cells;
+}
+
+// The same cells with one of them replaced.
+TimingCells WithCell(TimingCells cells, int cell, int value) {
+    cells[static_cast<std::size_t>(cell)] = value;
+    return cells;
+}
+
 struct PrtmStepCase {
     const char* name;
     std::array<int, 5> revs;
@@ -47,8 +64,9 @@
     // The same angles serve all cases: they lie at and next to both bounds, with 100 in the middle
     // for a free step.
     SetPoints(images, c.revs, {0, 1, 100, 249, 250});
+    const TimingCells start = CellsOf(images);
     StepTimingCell(images, c.cell, c.up, c.shift);
-    EXPECT_EQ(CellValue(images, c.cell), c.expected);
+    EXPECT_EQ(CellsOf(images), WithCell(start, c.cell, c.expected));
 }
 
 // Revs must fall strictly from point to point, and a step that would reach a neighbour is dropped,
@@ -69,8 +87,53 @@
         PrtmStepCase{"AngleShiftUp", {200, 150, 100, 50, 0}, 5, true, true, 102},
         PrtmStepCase{"AngleStopsAt250", {200, 150, 100, 50, 0}, 7, true, true, 250},
         PrtmStepCase{"AngleShiftDownStopsAt0", {200, 150, 100, 50, 0}, 3, false, true, 0},
-        PrtmStepCase{"AngleDown", {200, 150, 100, 50, 0}, 1, false, false, 0}),
+        PrtmStepCase{"AngleDown", {200, 150, 100, 50, 0}, 1, false, false, 0},
+        PrtmStepCase{"Point1ShiftDown", {200, 150, 147, 100, 50}, 2, false, true, 148},
+        PrtmStepCase{
+            "Point1ShiftReachingPoint2Stays", {200, 150, 148, 100, 50}, 2, false, true, 150},
+        PrtmStepCase{"Point1ShiftPastPoint2Stays", {200, 150, 149, 100, 50}, 2, false, true, 150},
+        PrtmStepCase{"Point2ShiftPastPoint1Stays", {200, 150, 149, 100, 50}, 4, true, true, 149},
+        PrtmStepCase{
+            "Point0ShiftReachingPoint1Stays", {202, 200, 125, 100, 50}, 0, false, true, 202}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key held down: cell, up, shift.
+class TimingWalkTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(TimingWalkTest, RepeatedStepsStopAtTheLimitAndMoveNoOtherCell) {
+    const auto [cell, up, shift] = GetParam();
+    SetupImages images;
+    SetPoints(images, {200, 150, 125, 100, 50}, {10, 20, 30, 40, 50});
+    const TimingCells start = CellsOf(images);
+    // An angle has its fixed range. A rev stays strictly between its neighbours; point 0 has the
+    // top of its byte above it and point 4 has 0 below it.
+    int lowest = 0;
+    int highest = kTimingAngleMax;
+    if (cell % 2 == 0) {
+        lowest = cell == kTimingCells - 2 ? 0 : CellValue(images, cell + 2) + 1;
+        highest = cell == 0 ? 255 : CellValue(images, cell - 2) - 1;
+    }
+    // More steps than any cell has values on its way.
+    for (int step = 0; step < 256; ++step) {
+        StepTimingCell(images, cell, up, shift);
+        const int value = CellValue(images, cell);
+        ASSERT_GE(value, lowest) << step;
+        ASSERT_LE(value, highest) << step;
+        ASSERT_EQ(CellsOf(images), WithCell(start, cell, value)) << step;
+    }
+    // A dropped step of 2 can leave a rev one short of its limit; single steps reach it.
+    const int value = CellValue(images, cell);
+    EXPECT_LE(up ? highest - value : value - lowest, shift ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCells, TimingWalkTest,
+    ::testing::Combine(::testing::Range(0, kTimingCells), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return "Cell" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Up" : "Down") +
+               (std::get<2>(info.param) ? "Shift" : "Single");
+    });
 
 struct PrtmEntryCase {
     const char* name;
@@ -86,12 +149,13 @@
     const PrtmEntryCase& c = GetParam();
     SetupImages images;
     SetPoints(images, {200, 150, 125, 100, 50}, {10, 20, 30, 40, 50});
-    // A copy of the whole block, so that a refused entry is shown to leave the other cells alone
-    // too.
+    // Copies of all the cells and of the raw block: an accepted entry may change its own cell
+    // alone, and a refused one nothing.
+    const TimingCells start = CellsOf(images);
     const auto before = images.m_abPressureReadTiming;
     EXPECT_EQ(EnterTimingCell(images, c.cell, c.typed), c.accepted);
     if (c.accepted)
-        EXPECT_EQ(CellValue(images, c.cell), c.stored);
+        EXPECT_EQ(CellsOf(images), WithCell(start, c.cell, c.stored));
     else
         EXPECT_EQ(images.m_abPressureReadTiming, before);
 }
@@ -99,10 +163,17 @@
 // The order is checked on the stored units, after the division by 40. 8000 / 40 = 200 equals point
 // 0 and 5000 / 40 = 125 equals point 2, so both are refused. 6039 / 40 is cut to 150, equal to
 // point 1, and is refused for point 0. Point 0 has no upper neighbour: 20000 / 40 = 500 is held at
-// 255. An angle above 250 is refused rather than held, and 12.9 is cut to 12.
+// 255. An angle above 250 is refused rather than held, and 12.9 is cut to 12. The values next to a
+// neighbour are free: 7999 / 40 is cut to 199 and 5040 / 40 = 126, while 5039 / 40 is cut to 125,
+// equal to point 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimingEntryTest,
     ::testing::Values(PrtmEntryCase{"Rev6000On1Stores150", 2, 6000.0F, true, 150},
+                      PrtmEntryCase{"Rev7999On1Stores199", 2, 7999.0F, true, 199},
+                      PrtmEntryCase{"Rev5040On1Stores126", 2, 5040.0F, true, 126},
+                      PrtmEntryCase{"Rev5039On1Refused", 2, 5039.0F, false, 0},
+                      PrtmEntryCase{"Rev3999On4Stores99", 8, 3999.0F, true, 99},
+                      PrtmEntryCase{"RevOfPoint3On4Refused", 8, 4000.0F, false, 0},
                       PrtmEntryCase{"RevOfPoint0On1Refused", 2, 8000.0F, false, 0},
                       PrtmEntryCase{"RevOfPoint2On1Refused", 2, 5000.0F, false, 0},
                       PrtmEntryCase{"Point0AboveAllHeldAt255", 0, 20000.0F, true, 255},
@@ -164,6 +235,19 @@
     // The second dialog offers 6040, the value just stored. The last two both offer 20, since the
     // refusal between them changed nothing.
     EXPECT_EQ(presets, (std::vector<std::string>{"6000", "6040", "20", "20"}));
+}
+
+// A settings file may hold any word as an angle, so the frame needs both of its bytes.
+TEST_F(TimingViewTest, AnglesAboveAByteAreSentWithTheirHighByte) {
+    UseUnit(kTimingModel, kTimingVariant, false, ModeOnline);
+    SetPoints(*doc, {200, 150, 125, 100, 50}, {300, 20, 256, 40, 65535});
+    Open();
+    ClearSent();
+    // The step is on a rev, so that no angle meets the range of its own cell.
+    Key(kNext);  // rev 0: 199
+    const std::vector<std::uint8_t> frame = {0x5F, 199, 44,  1,  150, 20, 0,   125,
+                                             0,    1,   100, 40, 0,   50, 255, 255};
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{frame});
 }
 
 TEST_F(TimingViewTest, EveryStepIsSentEvenWhenTheOrderKeepsTheValue) {
@@ -294,6 +378,47 @@
     EXPECT_TRUE(Enabled(cmdid::kUndo));
 }
 
+TEST_F(TimingViewTest, RedoBringsBackTheUndoneChangesInOrderAndSendsEach) {
+    UseUnit(kTimingModel, kTimingVariant, false, ModeOnline);
+    SetPoints(*doc, {200, 150, 125, 100, 50}, {10, 20, 30, 40, 50});
+    Open();
+    const TimingCells opened = CellsOf(*doc);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, false, false}));
+    Key(kNext);  // rev 0: 199
+    Select(1);
+    Key(kPrior);  // angle 0: 11
+    Command(cmdid::kUndo);
+    Command(cmdid::kUndo);
+    EXPECT_EQ(CellsOf(*doc), opened);
+    EXPECT_FALSE(Enabled(cmdid::kUndo));
+    ClearSent();
+    Command(cmdid::kRedo);
+    EXPECT_EQ(CellsOf(*doc), WithCell(opened, 0, 199));
+    EXPECT_TRUE(Enabled(cmdid::kRedo));
+    Command(cmdid::kRedo);
+    EXPECT_EQ(CellsOf(*doc), WithCell(WithCell(opened, 0, 199), 1, 11));
+    // The graph follows the document forwards as well.
+    EXPECT_EQ(view->m_awGraphAngle[0], 11);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0x5F, 0x5F}));
+    EXPECT_FALSE(Enabled(cmdid::kRedo));
+}
+
+TEST_F(TimingViewTest, AChangeAfterUndoLeavesNothingToRedo) {
+    UseUnit(kTimingModel, kTimingVariant, false, ModeOnline);
+    SetPoints(*doc, {200, 150, 125, 100, 50}, {10, 20, 30, 40, 50});
+    Open();
+    const TimingCells opened = CellsOf(*doc);
+    Key(kNext);  // rev 0: 199
+    Command(cmdid::kUndo);
+    EXPECT_TRUE(Enabled(cmdid::kRedo));
+    Select(1);
+    Key(kPrior);  // angle 0: 11, in place of the undone rev step
+    EXPECT_FALSE(Enabled(cmdid::kRedo));
+    EXPECT_EQ(CellsOf(*doc), WithCell(opened, 1, 11));
+    Command(cmdid::kUndo);
+    EXPECT_EQ(CellsOf(*doc), opened);
+}
+
 TEST_F(TimingViewTest, ClosingSetsTheSaveKindAndClearsItsFlags) {
     UseUnit(kTimingModel, kTimingVariant);
     Open();
